The restore screen reads a folder's backup files once, when the folder is opened. A backup copied there afterwards does not appear, a deleted one stays in the list, and choosing the same drive again changes nothing. Let the user bring the list up to date with F5 or from the list's context menu, keeping the chosen file if it is still there, and have a re-chosen drive read again too. F5 must do nothing while a restore runs. Each listed file should also show its date, size and whether it has a SHA-256 checksum in a tooltip, because a replaced backup keeps its name.

The file list is filled in one place, at the end of Dir1_Change, and only when the folder differs from the one in pasta_. The test at the top of that function returns as soon as dir.absolutePath() equals pasta_. That early return is right for its purpose, which is to absorb the call the tree makes when it catches up with a folder already shown. It also means that nothing can ask for the same folder a second time.

This matters on a restore screen more than on most. A user opens it, finds that the wanted backup is still on another machine, copies it into the folder and comes back. The list does not show the file. The natural attempt, choosing the same drive again, ends in Dir1_Change(raiz.absolutePath()) with a path that may already be in pasta_, so it returns early. The existing comment on the itemClicked connection even describes this: the path is cleared, but the list and its current item stay.

Take pasta_ as "/mnt/copia", with only c.Bk listed and Label1_1 holding "/mnt/copia/c.Bk", and let B.BK arrive in the folder. Today Dir1_Change("/mnt/copia") compares equal and returns, so the list stays at c.Bk. With the new behaviour F5 empties pasta_ first, the comparison is skipped, and the list becomes B.BK and c.Bk. Then c.Bk is made current again, and the label ends with the same path it had before.

The opposite case is the more dangerous one. If c.Bk is deleted from that folder while it is chosen, the present list goes on offering it and the label goes on naming it. After a refresh the name is not found in the new list, so nothing is marked, and the label stays empty because Dir1_Change has cleared it. I do not want a neighbouring file chosen in its place, since the user would then restore something they never picked.

I considered a flag on Dir1_Change to force the reading, but its signature is declared in the header and the screen's other callers use it as it is. Emptying pasta_ before the call uses a state the function already handles, because its first test begins with !pasta_.isEmpty(). It also keeps one path for reading a folder, including the check that the folder exists and can be read. A second loop that only refilled the list would have to repeat that check.

A QFileSystemWatcher would make the refresh automatic, but I prefer not to go that way. It would have to follow every change of folder, and it could empty the chosen path while the user is reaching for the restore button. On removable or network folders its notifications are also less dependable. An explicit request is predictable, and the user knows when a file has just been copied.

The refresh is a lambda in the constructor, because two things start it there: the F5 entry given to Monta_Tela and an action in the list's context menu. FixedScreen accepts extra keys, and an entry in them replaces the default meaning of that key, so F5 needs no event filter of its own. The menu entry reads "Atualizar a lista (F5)", which serves mouse users and also makes the key discoverable. It follows the form of the existing "Sair (ESC)" tooltip.

The folder can also have disappeared by the time the user asks, for instance when a memory stick has been pulled out. Dir1_Change then treats it like any other unreadable folder and calls Sem_Acesso, which should tell the user and fall back to the first drive. In that case pasta_ ends up different from the folder the refresh started with. The chosen name must not be looked up then, because a file of the same name on the first drive is a different backup. For that reason the marking is conditional on pasta_ == pasta.

Two states make the refresh return at once. While Trabalhando() is true the worker is reading the chosen file, and neither the list nor the label should move, nor should an access message appear over the progress. If pasta_ is empty, no folder has been read successfully, and passing an empty path on would make QDir stand for the process's current directory, which the user never selected.

For a re-chosen drive the rule is simpler. Drive1_Change empties pasta_ just before calling Dir1_Change, after the drive has passed its exists and isReadable tests. The path stays cleared, as the comment already says of a drive chosen again, so the user picks a file from the fresh list. I do not restore the earlier choice there, because choosing a drive means starting over, whereas F5 means looking again at the same place.

That makes the comment on the itemClicked connection false, but the connection is still needed. If the first drive is on screen and another drive cannot be read, Sem_Acesso asks for a folder that is already shown, and Dir1_Change returns early. The path is then empty while the old current item remains, and clicking that item raises no currentItemChanged. The comment should describe this case instead.

Re-reading alone leaves one gap. The program writes its backup under a fixed name, tarvo_Backup.bk, so a newer copy put over an older one gives exactly the same list. The user could press F5 and still not know which file is there. A tooltip on each item with the file's date, its size and whether a .sha256 lies beside it answers that. I keep the details out of the item text, because File1_Click receives that text as the file name and Arquivos() returns it to callers.

The tooltip calls its date the date of the file and not of the backup, because lastModified() is all that can be known without decoding, and some ways of copying set it anew. The checksum line uses BackupFolder::sha256De, which gives the name of the checksum file beside a backup. It only says whether that file exists. It does not verify the digest, and the wording "Com soma SHA-256" should not be read as a check that has passed.

A test can open a temporary folder with c.Bk, choose it, add B.BK, send F5, and expect both names in order with the same Arquivo(). Removing c.Bk and sending F5 again should leave only B.BK and an empty Arquivo(). A third case calls Drive1_Change twice on the same folder with a file added in between and expects it in Arquivos(). A last one overwrites a file with different contents and a later date, refreshes, and checks that the item's tooltip differs while its text does not. These cover the choice that is kept, the choice that is dropped, and the replacement that keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a backup file by drive, folder and name, and restores it into the open
  * database on a worker thread. Drive and tree changes go through Dir1_Change, which keeps the
- * folder in pasta_ and refills the file list. A chosen file's full path is kept in Label1_1, where
- * CMD_RESTORE_Click reads it back. The worker sets restaurado_ or falha_, and Termina reads them
- * after the thread has ended and refreshes what the program had loaded.
+ * folder in pasta_ and refills the file list. F5, or the list's context menu, reads the same folder
+ * again, for a backup copied there while the screen is open. A chosen file's full path is kept in
+ * Label1_1, where CMD_RESTORE_Click reads it back. The worker sets restaurado_ or falha_, and
+ * Termina reads them after the thread has ended and refreshes what the program had loaded.
  */
 #include "maintenance/screens/Frm_Restore.h"
 #include "ui_Frm_Restore.h"
@@ -19,9 +20,39 @@
 #include "toolkit/FixedScreen.h"
 #include "toolkit/FolderTree.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QListWidget>
+#include <QLocale>
+
+namespace {
+
+// What the list tells of a backup file besides its name: a backup copied over an older one keeps
+// the name, so only these details show which of the two is there.
+QString Dica_Arquivo(const QFileInfo& arquivo)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // Only whether the .sha256 is there; its digest is checked by the restore itself.
+    const bool comSoma = QFileInfo::exists(BackupFolder::sha256De(arquivo.absoluteFilePath()));
+    return QStringLiteral("Data do arquivo: %1\nTamanho: %2\n%3")
+        .arg(arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             brasil.formattedDataSize(arquivo.size(), 2, QLocale::DataSizeTraditionalFormat),
+             comSoma ? QStringLiteral("Com soma SHA-256") : QStringLiteral("Sem soma SHA-256"));
+}
+
+// Makes the file of that name the current one, which chooses it as the arrow keys would. A name
+// the list does not have leaves it without a current item.
+void Marca_Arquivo(QListWidget& lista, const QString& nome)
+{
+    const QList<QListWidgetItem*> achados = lista.findItems(nome, Qt::MatchExactly);
+    if (!achados.isEmpty())
+        lista.setCurrentItem(achados.first());
+}
+
+} // namespace
 
 Frm_Restore::Frm_Restore(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Frm_Restore>()),
@@ -51,17 +82,44 @@
             File1_Click(item->text());
     });
     // Covers a click on the item that is already current, which raises no change. It is needed
-    // when the same drive is chosen again: Drive1_Change clears the path, but the list and its
-    // current item stay.
+    // when another drive cannot be read while the first one is shown: Drive1_Change clears the
+    // path, but Sem_Acesso falls back to the folder already shown, so the list and its current
+    // item stay.
     connect(ui->File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { File1_Click(item->text()); });
     connect(ui->CMD_RESTORE, &QPushButton::clicked, this, &Frm_Restore::CMD_RESTORE_Click);
     connect(codec_, &clsHuffman::Progress, this, &Frm_Restore::Progresso);
 
+    // Reads the folder on screen again and keeps the chosen file, if it is still there.
+    const auto atualiza = [this] {
+        // The list and the chosen path stay as they are while the worker runs. Without a folder
+        // there is nothing to read: an empty path would mean the process's current one.
+        if (Trabalhando() || pasta_.isEmpty())
+            return;
+        const QString pasta = pasta_;
+        // Taken before Dir1_Change, which clears the label.
+        const QString escolhido = QFileInfo(QDir::fromNativeSeparators(Arquivo())).fileName();
+        // Emptied so that Dir1_Change does not take the folder for the one already shown.
+        pasta_.clear();
+        Dir1_Change(pasta);
+        // A folder that is gone has been replaced by the first drive: a file of the same name
+        // there is another backup and must not be chosen.
+        if (pasta_ == pasta)
+            Marca_Arquivo(*ui->File1, escolhido);
+    };
+    // The same by the mouse. The key stands in the text only: Monta_Tela's key map runs it, and a
+    // shortcut of the action would compete with that.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar a lista (F5)"), this);
+    connect(atualizar, &QAction::triggered, this, atualiza);
+    ui->File1->addAction(atualizar);
+    ui->File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Esconde_Progresso(ui->Label3, ui->ProgressBar1);
     Dir1_Change(QDir::rootPath());
     adjustSize(); // the size its contents need, not the drawn one
-    Monta_Tela(*this, {.buttons = {.sair = ui->BT_Sair}, .enterAsTab = false});
+    Monta_Tela(*this, {.buttons = {.sair = ui->BT_Sair},
+                       .keys = {{Qt::Key_F5, atualiza}},
+                       .enterAsTab = false});
 }
 
 Frm_Restore::~Frm_Restore() = default;
@@ -113,6 +171,8 @@
         Sem_Acesso();
         return;
     }
+    // Choosing the drive already shown reads it again: its medium or its files may have changed.
+    pasta_.clear();
     Dir1_Change(raiz.absolutePath());
 }
 
@@ -120,7 +180,7 @@
 {
     const QDir dir(pasta);
     if (!pasta_.isEmpty() && dir.absolutePath() == pasta_)
-        return; // the tree catching up with the folder already shown
+        return; // the tree catching up with the folder already shown; a re-read empties pasta_ first
     ui->Label1_1->clear();
     if (!dir.exists() || !dir.isReadable()) {
         // The first drive is always readable; anything else falls back to it.
@@ -135,9 +195,14 @@
     Mostra_Pasta();
     ui->File1->clear();
     // "*.BK" in any letter case, as the users' file lists showed them.
-    for (const QString& nome : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
-        if (nome.endsWith(QStringLiteral(".bk"), Qt::CaseInsensitive))
-            ui->File1->addItem(nome);
+    for (const QString& nome : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+        if (!nome.endsWith(QStringLiteral(".bk"), Qt::CaseInsensitive))
+            continue;
+        // The text stays the bare name, which File1_Click appends to the folder; the details go
+        // into the tooltip.
+        auto* item = new QListWidgetItem(nome, ui->File1);
+        item->setToolTip(Dica_Arquivo(QFileInfo(dir, nome)));
+    }
 }
 
 void Frm_Restore::Mostra_Pasta()
